The user item tests do not cover ClearLeftUser or ResetForReuse. The two leave different state behind, and mixing them up would pass a note or extra word on to the next user. Pin down what each clears and what leaving keeps.

CClientUserItem has two ways back towards an empty state, and they differ on purpose. ClearLeftUser zeroes the whole record and drops the friend mark, but leaves the extra word, the custom face and the note alone. ResetForReuse returns the item to the state of a new one, so table and chair become INVALID_TABLE and INVALID_CHAIR. The opening comment of the tests speaks of getters, derived values and lifetime, but says nothing about these two calls, and no test exercises them.

I want one test that runs both calls on the same dirty item, because the contrast between them is what matters. Two separate tests would repeat the setup and hide the fact that the note survives the first call and not the second. The record is compared with memcmp against a zeroed tagUserInfo, so a field that a reset forgets shows up without a list of getters. The expected record then only needs its table and chair changed for the second comparison.

The record starts with every byte at 0x5A, so GetTableID would return 0x5A5A. After ClearLeftUser the table must be 0, and after ResetForReuse it must be 0xFFFF. The extra word starts at 7, must still be 7 after the first call and must be 0 after the second. Today, if ClearLeftUser also wiped that word, no check would notice; with the new test the comparison with 7u fails.

One edge case is the friend mark. ClearLeftUser already sets it to COMPANION_NULL, so checking it again after ResetForReuse would prove nothing unless the test marks the user as a friend once more in between. For the custom face I check only dwDataSize, since 0 there already means that the user has no face; the pixels stay unchecked. The expectations come from the contract stated in the class header, and the function bodies still have to be checked against it. The opening comment should mention the two resets as well.

@@ -4,7 +4,8 @@
  * hands out the record itself, so the tests write through that pointer and read back through the
  * getters, with no update call in between. Play count, rates and sort weight are worked out from
  * the stored values. Items mostly live on the stack; the interface test creates one with new and
- * ends it with Release.
+ * ends it with Release. The reset test tells clearing a user who left from readying the item for
+ * another user.
  */
 #include "ClientUserItem.h"
 
@@ -188,6 +189,36 @@
   EXPECT_STREQ(Item.GetUserNoteInfo(), "短");
 }
 
+TEST(ClientUserItem, LeavingKeepsNoteFaceAndExtraWordUntilReuse) {
+  CClientUserItem Item;
+  std::memset(Item.GetUserInfo(), 0x5A, sizeof(tagUserInfo));
+  Item.SetUserCompanion(COMPANION_FRIEND);
+  Item.SetUserNoteInfo("note");
+  *Item.GetExtraData() = 7;
+  Item.GetCustomFaceInfo()->dwDataSize = 5;
+
+  Item.ClearLeftUser();
+  tagUserInfo Expected;
+  std::memset(&Expected, 0, sizeof(Expected));
+  // Table and chair are zero here as well, not the invalid marks of a new item.
+  EXPECT_EQ(std::memcmp(Item.GetUserInfo(), &Expected, sizeof(Expected)), 0);
+  EXPECT_EQ(Item.GetUserCompanion(), COMPANION_NULL);
+  EXPECT_STREQ(Item.GetUserNoteInfo(), "note");
+  EXPECT_EQ(*Item.GetExtraData(), 7u);
+  EXPECT_EQ(Item.GetCustomFaceInfo()->dwDataSize, 5u);
+
+  // Marked again, so that the second reset has a friend mark to clear.
+  Item.SetUserCompanion(COMPANION_FRIEND);
+  Item.ResetForReuse();
+  Expected.wTableID = INVALID_TABLE;
+  Expected.wChairID = INVALID_CHAIR;
+  EXPECT_EQ(std::memcmp(Item.GetUserInfo(), &Expected, sizeof(Expected)), 0);
+  EXPECT_EQ(Item.GetUserCompanion(), COMPANION_NULL);
+  EXPECT_STREQ(Item.GetUserNoteInfo(), "");
+  EXPECT_EQ(*Item.GetExtraData(), 0u);
+  EXPECT_EQ(Item.GetCustomFaceInfo()->dwDataSize, 0u);
+}
+
 TEST(ClientUserItem, AnswersItsOwnInterfacesAtTheCurrentVersion) {
   // Created with new because Release ends it below; the items on the stack in the other tests must
   // never be released.
